The test ShadowsocksR server accepts a datagram for ::1 as a loopback destination and records it, but the datagram never arrives, because the sending socket is IPv4 only. A client's IPv6 UDP path therefore can't be tested. Datagrams to ::1 should be delivered and answered like those to 127.0.0.1. If the server can't open a socket for a destination, problems() should say so.

The destination check and the socket disagree about what loopback means. `loopback_address` returns a `sockaddr_storage`, and for ::1 it holds an IPv6 address, so the datagram passes the check. The peer's socket, however, comes from `ssr_udp_socket(0)`, which always creates an `AF_INET` socket bound to `INADDR_LOOPBACK`. The kernel won't send from such a socket to an IPv6 address. Since the datagram is recorded before it is sent on, a test sees it in `datagrams()` and then waits for a reply that can't come.

The socket has to match the family of its destination, and one client may send to both families. I could give `UdpPeer` a second descriptor, but then everything that polls or reads a peer would have to handle two. A dual-stack socket would need IPv4 targets rewritten as mapped addresses, and their replies would carry mapped sources that have to be translated back. Keeping one socket per peer and making the family part of the map key is simpler: a client that uses both families gets two peers, and each `fd` still identifies the client a reply is for. `ssr_udp_socket` takes a family that defaults to `AF_INET`, so a call that passes only a port gets the same kind of socket as today. It can build its bind address with `loopback_address`, which already covers both families.

Take a client at 127.0.0.1:40000. When it sends to 127.0.0.1:5300, the key is now "127.0.0.1:40000" and the socket is IPv4, which works. When it then sends to ::1:5300, the same key finds the same IPv4 socket and the datagram is lost. With the change, the two destinations give the keys "127.0.0.1:40000 to v4" and "127.0.0.1:40000 to v6", and the second entry gets a socket bound to ::1. A domain-form target whose text is "::1" takes the same route, because the family comes from the resolved address and not from the SOCKS type.

A machine without an IPv6 loopback address makes the bind fail, and `fd` stays -1. Such a datagram shouldn't be recorded as if it had been passed on, so I report "no datagram socket toward ::1" and return before the record is made. The entry stays in the map, so each later datagram on it is reported too, without another attempt to open a socket. The loop that polls the peers should be unaffected, since `poll` ignores negative descriptors. `user_id` now belongs to one client and family together, so a reply is sealed with the user of the latest datagram sent through that peer.

A test should send a datagram to an echo on ::1 and check that the payload comes back, that the reply names an IPv6 source, and that `problems()` is empty. It should skip where ::1 can't be bound. A second case should send from one client socket to both families in turn and expect both answers. The code that writes the reply's source address probably handles IPv6 already, but the first test has to confirm that.

@@ -32,11 +32,11 @@
 
 using ssr_peer::Bytes;
 
-// One per client address, so a reply arriving on `fd` tells by itself which client it is for.
-// `user_id` is that of the client's latest datagram and is used to seal the replies. The peer owns
-// its socket.
+// One per client address and family of the destinations, so a reply arriving on `fd` tells by
+// itself which client it is for. `user_id` is that of the latest datagram the client sent through
+// this peer and is used to seal the replies. The peer owns its socket.
 struct SsrServer::UdpPeer {
-  int fd = -1;  // toward the destinations of one client address
+  int fd = -1;  // toward one client's destinations of one family; -1 when it could not be opened
   sockaddr_in client{};
   std::uint32_t user_id = 0;
   ~UdpPeer() {
@@ -56,21 +56,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A loopback datagram socket on `port` (0: any); -1 when it is taken.
-int ssr_udp_socket(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+// A datagram socket on the loopback address of `family`, at `port` (0: any); -1 when the port is
+// taken or the machine has no such address.
+int ssr_udp_socket(std::uint16_t port, sa_family_t family = AF_INET) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  socklen_t len = 0;
+  const auto sa = loopback_address({0, family == AF_INET6 ? "::1" : "127.0.0.1", port}, len);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*sa), len) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Serves as the key of the peer map. The port is part of it, since clients on loopback often
+// Begins the key of the peer map. The port is part of it, since clients on loopback often
 // differ in nothing else.
 std::string ssr_endpoint_text(const sockaddr_in& sa) {
   char text[INET_ADDRSTRLEN];
@@ -462,14 +461,17 @@
   socklen_t len = 0;
   const auto sa = loopback_address(target, len);
   if (!sa) return problem("datagram target not on loopback: " + target.host);
-  // A new client gets an empty entry, filled with a socket on a free port. This comes after the
-  // checks, so a refused datagram opens no socket.
-  auto& peer = udp_peers_[ssr_endpoint_text(from)];
+  // A socket reaches only destinations of its own family, so a client has an entry for each family
+  // it sends to. A new entry is filled with a socket on a free port. This comes after the checks,
+  // so a refused datagram opens no socket.
+  auto& peer = udp_peers_[ssr_endpoint_text(from) + (sa->ss_family == AF_INET6 ? " to v6" : " to v4")];
   if (!peer) {
     peer = std::make_unique<UdpPeer>();
-    peer->fd = ssr_udp_socket(0);
+    peer->fd = ssr_udp_socket(0, sa->ss_family);
     peer->client = from;
   }
+  // A machine without IPv6 has no ::1 to bind to: a test is told, instead of waiting for a reply.
+  if (peer->fd < 0) return problem("no datagram socket toward " + target.host);
   peer->user_id = seen.user_id;
   {
     // Recorded before the datagram is sent on, so a test that already holds the reply finds it in
